The tests of the worker's protocol use only a few kinds of request when they check what a stopped or deleted worker does. Silence before the first resume, and the dropping of answers that still wait in the manager's queue, are checked with encryption alone, and silence after a stop with two kinds. A fault in how another kind is treated would go unnoticed. These cases should cover all eight kinds, show that a resumed worker serves them again, and cover a worker deleted after some answers have been delivered. Existing checks stay as strict; cases may move to another test suite.

The worker's protocol makes the same promise for each request. It is dropped while the worker is stopped, it is answered by its id plus one while the worker runs, and its answer is discarded if it still waits when the worker goes. The cases here check the middle promise with eight kinds of request and the other two with far fewer, so I want to close that gap.

In NothingIsAnsweredBeforeTheFirstResume a single EncryptOffMsgL with sequence 1 is posted before ExpectNoReply. In StopAnswersAlwaysAndDropsUntilResumed each stopped pass posts one DecryptOffMsgL and one GetBlockCipherStreamL. AnswersStillQueuedWhenTheWorkerIsGoneAreDropped posts one encryption and waits for a queue length of 1. If the worker tested its stop flag per kind and missed one, such as the certificate check, none of these cases would post the request that shows it.

The documented meaning of CancelNextProcessingL is that true stops the processing of further requests, without an exception for any kind. Expecting silence from all eight kinds therefore follows from the interface. I still have to rely on the worker doing what that contract says.

The eight posting calls already exist, but they sit inside EveryRequestIsAnsweredByItsIdPlusOneWithItsSequence together with the blob, the certificate, the envelope, the cipher and the send time that they need. Copying that setup into three more cases would give four lists that must stay in step. I move it into a fixture derived from WorkerTest, where PostRoundL posts one request of each kind with consecutive sequences from a given start. The ids move to KRoundIds in the same order.

I prefer a fixture to a free helper object because of lifetime. CreateAttachmentEnvelopeL takes the address of the cipher, and the interface says that the cipher must outlive the answer. A local object would be destroyed as soon as a failed assertion leaves the test body, possibly while the worker still has the request. A fixture member lives until after TearDown, and TearDown deletes the front first.

The signature bytes need less care, since the request payload keeps its own copy, but keeping iSignature as a member costs nothing and makes every round identical. Identical rounds matter because the existing case already establishes that exactly these arguments bring exactly eight answers in sending order. I can reuse that fact in the other cases without assuming anything new about results.

For the case before the first resume I keep the encryption with sequence 1 and add a round that starts at 11. Suppose a worker wrongly answered certificate checks while stopped. Under the present lines only sequence 1 is posted, so ExpectNoReply sees nothing and the case passes. Under the new lines VerifyCertificateL goes out with sequence 14, its answer arrives ahead of the fence, and ExpectNoReply fails.

In the stop case the round replaces the two single requests, so both of their kinds are still posted in every stopped pass, along with the six others. ExpectNoReply after the loop still shows that nothing is replayed. Silence alone, however, would also fit a worker that resumed for some kinds only. I therefore post another round from 11 after that check and expect eight answers with the right ids.

The check of the ids becomes ExpectAnswerIds, which compares the reply at index i with the kind at i modulo the round size. It accepts a list that ends early, so the count stays the caller's job. In the existing case the assertion on the exact count remains in front of it, because the fixed indexes below depend on eight replies and because that count shows that message 2300 stays unanswered. The sender check and the sequences from 100 to 107 remain too.

The case with queued answers needs a different wait. At present the loop ends as soon as the queue is no longer empty, and the assertion then wants 1. With a round the loop has to go on while the count is below 8, otherwise the assertion could run after the first answer. The deadline of ten seconds still bounds the wait. After the deletion the manager must have received none of the eight, including the stream answer, whose payload releases its stream when it is dropped unread.

Deletion between answers deserves a case of its own. The existing deletion case expects only EEncryptOffMsgCnf, so it probably posts nothing but encryptions, and I leave it alone. Since answers still queued are dropped with the worker, a case that deletes the front before the manager's thread has run its scheduler would probably find no replies to look at. The new case therefore waits until at least one round has been delivered and only then resets iFront.

That case posts 25 rounds, which makes 200 requests. How many are answered before the deletion depends on timing, so the only bounds are at least 8, guaranteed by the wait, and at most 200. If 11 replies arrive, the ninth to eleventh must be the answers to an encryption, a decryption and a signature verification, because indexes 8, 9 and 10 map to places 0, 1 and 2. A skipped or reordered answer breaks that pattern.

I considered posting mixed rounds while the token comes and goes as well. What the kinds other than decryption answer without a token is something I would have to check in the worker first, so I do not make that an expectation here. I also do not assert that a stopped worker leaves the token and the storage untouched, because the protocol speaks of answers and I would be guessing at the order of steps inside the worker.

The one visible side effect is the suite name. The five cases that use the round now belong to WorkerProtocolTest, because a gtest suite must use one fixture class throughout, while the others stay in WorkerTest. A filter that selects WorkerTest by name would have to include the new suite. The production code and the shared fixture header stay as they are.

@@ -11,12 +11,57 @@
 
 const TBytes KText = {'h', 'i'};
 
-TEST_F(WorkerTest, NothingIsAnsweredBeforeTheFirstResume)
-{
-    // The answer to the later request depends on what ExpectNoReply does in between, since this
-    // test sends no resume of its own. Sending both requests back to back would no longer tell the
+// The ids of all requests, in the order in which PostRoundL posts them.
+const TInt KRoundIds[] = {EEncryptOffMsgReq,         EDecryptOffMsgReq,
+                          EVerifyOffMsgSignatureReq, EVerifyCertificateReq,
+                          ECheckOffMsgSignatureReq,  EGetCertificateReq,
+                          ECreateAttachmentEnvelopeReq, EGetBlockCipherStreamReq};
+constexpr std::size_t KRoundSize = std::size(KRoundIds);
+
+// Posts requests in rounds: one of every kind, each of which a running worker answers.
+class WorkerProtocolTest : public WorkerTest
+{
+protected:
+    // The sequences run from aFirst in the order of KRoundIds.
+    void PostRoundL(TUint32 aFirst)
+    {
+        const TPtrC8 signature(iSignature->Ptr(), iSignature->Length());
+        iFront->EncryptOffMsgL(aFirst, false, View(iCertificate), View(KText),
+                               RPointerArray<CAttachmentBase>());
+        iFront->DecryptOffMsgL(aFirst + 1, false, View(iEnvelope));
+        iFront->VerifyOffMsgSignatureL(aFirst + 2, iSent, signature, FourCC("PT43"));
+        iFront->VerifyCertificateL(aFirst + 3, signature, iSent, 0, FourCC("PT43"));
+        iFront->CheckOffMsgSignatureL(aFirst + 4, signature, FourCC("PT43"));
+        iFront->GetCertificateL(aFirst + 5, FourCC("PT45"), TPtrC8(), TPtrC8(&KSigner, 1));
+        iFront->CreateAttachmentEnvelopeL(&iCipher, View(iCertificate), aFirst + 6);
+        iFront->GetBlockCipherStreamL(View(KText), aFirst + 7);
+    }
+
+    // Compares by index, so the answers have to come in the order of the requests, round after
+    // round. A list that ends early passes: the count is for the caller to check.
+    static void ExpectAnswerIds(const std::vector<CManagerStandIn::TReply>& aReplies)
+    {
+        for (std::size_t i = 0; i < aReplies.size(); ++i)
+            EXPECT_EQ(KRoundIds[i % KRoundSize] + 1, aReplies[i].iId) << "reply " << i;
+    }
+
+    // Members and not locals of a test: the worker gets the address of the cipher, which has to
+    // live until TearDown() has deleted the front, also when an assertion ends the test early.
+    const std::unique_ptr<CKVString> iSignature{
+        StringL({'S', KSigner, 1, 'x', Checksum({'x'}, KSigner)})};
+    const TBytes iCertificate = CertificateFor('C');
+    const TBytes iEnvelope = {'E', 0, 0x30, 0x03, 0x02, 0x01, 0x00};
+    const STimeData iSent = STimeData(2024, 5, 6, 7, 8, 9, 0);
+    CFakeAttachmentCipher iCipher{iRefusals};
+};
+
+TEST_F(WorkerProtocolTest, NothingIsAnsweredBeforeTheFirstResume)
+{
+    // The answer to the last request depends on what ExpectNoReply does in between, since this
+    // test sends no resume of its own. Sending all requests back to back would no longer tell the
     // stopped state from the running one.
     iFront->EncryptOffMsgL(1, false, TPtrC8(), View(KText), RPointerArray<CAttachmentBase>());
+    PostRoundL(11);
     ExpectNoReply();
     iFront->EncryptOffMsgL(2, false, TPtrC8(), View(KText), RPointerArray<CAttachmentBase>());
     const auto reply = OnlyReply<CEncryptOffMsgCnf>(EEncryptOffMsgCnf);
@@ -27,7 +72,7 @@
     EXPECT_EQ(0u, reply->iResult);
 }
 
-TEST_F(WorkerTest, StopAnswersAlwaysAndDropsUntilResumed)
+TEST_F(WorkerProtocolTest, StopAnswersAlwaysAndDropsUntilResumed)
 {
     Fence();
     // The repeated true checks that a stop is answered even when the worker is already stopped.
@@ -45,54 +90,34 @@
         // Without this the next RunUntil would be satisfied at once by the old reply.
         iManager->iReplies.clear();
         if (stop) {
-            iFront->DecryptOffMsgL(5, false, View(KText));
-            iFront->GetBlockCipherStreamL(View(KText), 6);
+            PostRoundL(1);
         }
     }
     // The dropped requests are not replayed.
     ExpectNoReply();
-}
-
-TEST_F(WorkerTest, EveryRequestIsAnsweredByItsIdPlusOneWithItsSequence)
-{
-    Fence();
-    std::unique_ptr<CKVString> blob(StringL({'S', KSigner, 1, 'x', Checksum({'x'}, KSigner)}));
-    // This is a view of blob's bytes, so blob has to outlive the requests that read it.
-    const TPtrC8 signature(blob->Ptr(), blob->Length());
-    const TBytes cert = CertificateFor('C');
-    const TBytes envelope = {'E', 0, 0x30, 0x03, 0x02, 0x01, 0x00};
-    // The worker gets the address of this local object. The Fence further down collects the
-    // answers before it goes out of scope.
-    CFakeAttachmentCipher cipher(iRefusals);
-    STimeData sent(2024, 5, 6, 7, 8, 9, 0);
-
-    // The ids run from 100 to 107 in sending order, which lets the check below expect 100 + i for
-    // reply i.
-    iFront->EncryptOffMsgL(100, false, View(cert), View(KText), RPointerArray<CAttachmentBase>());
-    iFront->DecryptOffMsgL(101, false, View(envelope));
-    iFront->VerifyOffMsgSignatureL(102, sent, signature, FourCC("PT43"));
-    iFront->VerifyCertificateL(103, signature, sent, 0, FourCC("PT43"));
-    iFront->CheckOffMsgSignatureL(104, signature, FourCC("PT43"));
-    iFront->GetCertificateL(105, FourCC("PT45"), TPtrC8(), TPtrC8(&KSigner, 1));
-    iFront->CreateAttachmentEnvelopeL(&cipher, View(cert), 106);
-    iFront->GetBlockCipherStreamL(View(KText), 107);
+    // The resume holds for every kind of request, not just for some.
+    PostRoundL(11);
+    const std::vector<CManagerStandIn::TReply> replies = Fence();
+    EXPECT_EQ(KRoundSize, replies.size());
+    ExpectAnswerIds(replies);
+}
+
+TEST_F(WorkerProtocolTest, EveryRequestIsAnsweredByItsIdPlusOneWithItsSequence)
+{
+    Fence();
+    // The sequences run from 100 to 107 in sending order, which lets the check below expect
+    // 100 + i for reply i.
+    PostRoundL(100);
     // Not a request: ignored.
     iFront->Worker()->PostMsgL(2300, iManager.get(), 0, 0);
 
     std::vector<CManagerStandIn::TReply> replies = Fence();
-    // Listed in sending order and compared by index, so the test also requires answers to come in
-    // the order of the requests.
-    const TInt requests[] = {EEncryptOffMsgReq,         EDecryptOffMsgReq,
-                             EVerifyOffMsgSignatureReq, EVerifyCertificateReq,
-                             ECheckOffMsgSignatureReq,  EGetCertificateReq,
-                             ECreateAttachmentEnvelopeReq, EGetBlockCipherStreamReq};
     // An exact match shows that message 2300 brought no reply, and the assertion guards the fixed
     // indexes 0 to 7 used below.
-    ASSERT_EQ(std::size(requests), replies.size());
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        EXPECT_EQ(requests[i] + 1, replies[i].iId);
-        EXPECT_EQ(iFront->Worker(), replies[i].iSender);
-    }
+    ASSERT_EQ(KRoundSize, replies.size());
+    ExpectAnswerIds(replies);
+    for (const auto& reply : replies)
+        EXPECT_EQ(iFront->Worker(), reply.iSender);
     // A payload of the wrong class makes the reference cast throw, which fails the test. The
     // stream reply has no separate sequence here: its attachment id carries the number, 107.
     const TUint32 sequences[] = {
@@ -138,19 +163,35 @@
         EXPECT_EQ(EEncryptOffMsgCnf, reply.iId);
 }
 
+TEST_F(WorkerProtocolTest, DeletedAfterSomeAnswersWereDelivered)
+{
+    Fence();
+    constexpr std::size_t KRounds = 25;
+    for (std::size_t round = 0; round < KRounds; ++round)
+        PostRoundL(TUint32(round * KRoundSize));
+    // Waits for one whole round, so that the checks below have an answer of every kind to look at.
+    ASSERT_TRUE(RunUntil([&] { return iManager->iReplies.size() >= KRoundSize; }));
+    iFront.reset();
+    envoqtest::RunPending();
+    // How far the worker got depends on timing, but no answer is doubled, skipped or out of order.
+    EXPECT_LE(iManager->iReplies.size(), KRounds * KRoundSize);
+    ExpectAnswerIds(iManager->iReplies);
+}
+
 // Answers that wait in the manager's queue when the worker is deleted would
-// name a sender that is gone: they are dropped.
-TEST_F(WorkerTest, AnswersStillQueuedWhenTheWorkerIsGoneAreDropped)
-{
-    Fence();
-    iFront->EncryptOffMsgL(1, false, TPtrC8(), View(KText), RPointerArray<CAttachmentBase>());
+// name a sender that is gone: they are dropped, whatever their kind.
+TEST_F(WorkerProtocolTest, AnswersStillQueuedWhenTheWorkerIsGoneAreDropped)
+{
+    Fence();
+    PostRoundL(1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop only watches the queue length. Waiting with RunUntil would deliver the answer, and
-    // the case needs it still queued when the worker goes. The deadline turns a missing answer
+    // The loop only watches the queue length. Waiting with RunUntil would deliver the answers, and
+    // the case needs them still queued when the worker goes. The deadline turns a missing answer
     // into a failure instead of a hang.
-    while (iManager->QueuedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (iManager->QueuedCount() < TInt(KRoundSize) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(iManager->QueuedCount(), 1);
+    ASSERT_EQ(iManager->QueuedCount(), TInt(KRoundSize));
     iFront.reset();
     envoqtest::RunPending();
     EXPECT_TRUE(iManager->iReplies.empty());
